The magnifying glass window code spells out the same lookups again and again: the image behind a cell's uid, the series an image belongs to, the cell beneath a screen point, the window of a cell's canvas, the linked navigation of a cell's series, and the caption string with its placeholder. Each copy carries its own failure checks, so a correction to one can easily miss another. Please have each of these lookups stated once and used wherever the glass needs it. Results, log texts, log levels and the order of the checks must stay as they are.

The glass keeps asking a few questions: which image a uid stands for, which series that image hangs under, which cell lies at a screen point, which window a cell's canvas has, whether a cell's series has linked navigation, and what the caption string is. Today nearly every question is answered inline, with its own chain of conditions and, in most places, its own log line. The job is to give each question one answer and let the callers keep only their decisions.

The clearest case is the uid lookup. OnCloseIfSameSeries and OnUpdateIfSameSeriesOrLinked both test the controller, call get_widget_image_by_uid, log the uid on failure, call get_associated_image, and log again if that fails or gives a null image. The two copies differ in one argument: the paging handler passes the address of paged_screen, while the closing handler passes a null pointer. A single function with an optional screen pointer covers both exactly, because the null already goes to the same parameter today.

The series lookup is half shared already. series_of turns an image into its series, but it reports failure only as a null reference, and its comment has to warn callers that two nulls would compare equal. Three places then repeat the test and the line about the parent of the image tree. I replace it with a function that returns 0 or -1 and does the logging, so a caller cannot reach the comparison with a null series unless it ignores a result code.

In the closing handler, the two series are looked up first and then tested together, which yields one error line even if both are missing. Calling the new function for each inside one condition joined with || keeps that: when the first call fails, the second is not made, so there is still one line and a result of -1. The only thing that goes away is a lookup whose answer would not be used.

The cell beneath a point is looked up in two ways. The linked paging path converts the glass centre to main window coordinates and asks on the screen of the paged cell. forward_move converts the pointer and first derives the screen number from the point. I keep that distinction as a pointer to a known screen, null when the screen has to be found. A sentinel such as -1 would be shorter, but it would change meaning if a cell ever reported that number, and forward_move uses -1 only as an initial value.

This lookup should not log. The linked path treats a miss as an error and returns -1, while forward_move treats it as ordinary and writes a debug line, since a pointer may simply be over no cell. If the shared function chose a level, one of the two would change. So it returns a code, and each caller keeps its own line at its own level.

The canvas window has the same shape. MapImageWndCoordinates, map_magnify_glass_coordinates and forward_move each fetch a canvas reference, test it and test m_hWnd, and each reacts differently: a debug line with the point left alone, a silent -1, and an error line. A function that returns the window handle, or a null handle, fits all three, and it is silent for the same reason.

One detail there deserves care. Today the local canvas reference lives until after ClientToScreen or ScreenToClient has run; in the new form it is released when the function returns and only the handle is used. The cell probably keeps its own reference to its canvas, and in each of the three places the conversion is the very next use of the handle. No message is dispatched in between, so I consider this safe.

For linked navigation, the paging handler asks for the series widget of the paged cell, then finds the cell under the centre, then asks for that cell's series widget, and finally requires both values to be 1. I keep that order. If the paged series is not linked and no cell lies under the glass, the present code still logs the missing cell and returns -1, so returning early with 0 would alter the outcome. The value comes back through an argument, so the return code means failure alone and a stored value of -1 could not be mistaken for one.

The caption is loaded in OnInitDialog and in set_window_caption, with the same error text and the same "XXXXX" placeholder. One function returning the string serves both, and the level suffix is still added only in set_window_caption. In OnInitDialog the returned temporary lives until SetWindowText has finished, so passing its text straight on is sound.

Take a navigation message with a uid that no cell has, say 57. At present the handler logs that it could not get the widget image by uid 57 and returns -1 before looking at the series or the glass. In the new form the shared function writes that same line under the same name, and the handler passes on -1 at the same point. The name is handed in by the caller because a log line that named the shared function would no longer tell which handler had failed.

Now take a pointer move that maps to screen x 640, over a cell whose canvas starts at screen x 600. Today forward_move finds the screen, the cell and the canvas, and ScreenToClient gives 40, which is sent as the first word. Afterwards the same point goes through the shared cell lookup and the shared canvas lookup, and 40 is sent again with the same uid. If the cell has no canvas window, both forms log the error about the display widget and send nothing.

I considered making these private members of the dialog classes, since they serve only the glass. That would mean changing the class declarations for functions that need no member state: every input is a controller, a uid, a screen number, a cell, an image, a point or the caller's name. Keeping them in the unnamed namespace leaves the public interface alone. The opening mode, the tests and the benchmark go on calling open_magnify_glass and resize_magnify_glass as they do now.

Tests should pin down what must not move. Useful cases are an unknown uid giving -1 from both handlers, another image of the same series closing the glass only under series scope, and linked paging that leaves the glass alone when either series is not linked. A pointer move inside the glass should still arrive at the lower cell in that cell's own canvas coordinates. These describe present behaviour, so they should hold equally before and after the rewrite.

@@ -70,13 +70,83 @@
     return get_message_router()->send_message(message, copy, 3);
 }
 
-// Gives a null reference for a null image, for an image whose parent cannot be had, and for a
-// parent that is not a series. Callers must test the result before comparing two of them, since
-// two nulls would compare equal.
-series_tree_ref series_of(const image_tree_ref& image) {
+// The lookups of the glass. Those that take a name log their failures under it, so that the line
+// tells which operation failed and not merely which lookup. Those without a name are silent,
+// because their callers treat a miss differently: an error for one is ordinary for another.
+
+// Finds the cell with this uid and the image it shows. screen receives the number of the cell's
+// screen and may be null. Gives -1 without a controller, for an unknown uid and for a cell that
+// shows no image; on 0 both cell and image are set.
+int find_cell_image(const char* name, image_controller_class* controller, int32_t uid, int32_t* screen,
+                    widget_image_ref& cell, image_tree_ref& image) {
+    if (!controller || controller->get_widget_image_by_uid(uid, screen, nullptr, cell) != 0) {
+        norva_log_error() << name << ": could not get widget image by uid " << uid << norva_log_eol;
+        return -1;
+    }
+    if (cell->get_associated_image(image) != 0 || !image) {
+        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+// Finds the series an image belongs to. Gives -1 for a null image, for an image whose parent
+// cannot be had, and for a parent that is not a series. On 0 the series is never null, so two
+// series found this way can be compared by their nodes.
+int find_series(const char* name, const image_tree_ref& image, series_tree_ref& series) {
     base_tree_ref parent;
-    if (!image || image->get_parent(parent) != 0) return series_tree_ref();
-    return series_tree_ref(dynamic_cast<series_tree_class*>(parent.get()));
+    series = series_tree_ref();
+    if (image && image->get_parent(parent) == 0)
+        series = series_tree_ref(dynamic_cast<series_tree_class*>(parent.get()));
+    if (!series) {
+        norva_log_error() << name << ": could not get parent of image tree" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the linked navigation setting of the series widget that holds this cell. The setting comes
+// back through linked, so that the result tells failure alone.
+int find_linked_navigation(const char* name, const widget_image_ref& cell, int32_t& linked) {
+    widget_series_ref series;
+    if (cell->get_widget_series_parent(series) != 0 || !series) {
+        norva_log_error() << name << ": could not get widget series" << norva_log_eol;
+        return -1;
+    }
+    linked = series->get_linked_navigation();
+    return 0;
+}
+
+// Finds the image cell at a point given in screen coordinates. With known_screen the cell is
+// looked up on that screen; with null the screen is taken from the point itself. Silent: gives -1
+// if the point cannot be converted or no cell lies there.
+int find_cell_at(image_controller_class* controller, w::POINT point, const int32_t* known_screen,
+                 widget_image_ref& cell) {
+    // From here on the point is in main window coordinates, which the other two calls expect.
+    if (controller->screen_point_to_main_window(point) != 0) return -1;
+    int32_t screen = known_screen ? *known_screen : -1;
+    if (!known_screen && controller->get_screen_number_from_point(point.x, point.y, screen) != 0) return -1;
+    if (controller->get_current_widget_image_by_cursor_position(screen, point.x, point.y, cell) != 0) return -1;
+    return 0;
+}
+
+// The window of the canvas a cell is drawn on. Silent: gives a null handle for a null cell, for a
+// cell without a canvas and for a canvas whose window does not exist.
+w::HWND canvas_window_of(const widget_image_ref& cell) {
+    norva_ref_ptr<NTnorvaImageCanvas> canvas;
+    if (!cell || cell->get_image_display_widget(canvas) != 0 || !canvas) return w::HWND();
+    return canvas->m_hWnd;
+}
+
+// The caption of a glass without its level. A missing string gives a placeholder instead of a
+// failure, so the window still opens and still shows its level.
+norva_string_class load_glass_caption(const char* name) {
+    norva_string_class text;
+    if (get_string_table().load_string(MAGNIFY_GLASS_CAPTION_STRING, text) != 0) {
+        norva_log_error() << name << ": unable to load Language resource string" << norva_log_eol;
+        text = "XXXXX";
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,15 +264,8 @@
     static const char name[] = "magnify_glass_dialog_class::OnCloseIfSameSeries";
     image_controller_class* controller = the_image_controller();
     widget_image_ref cell;
-    if (!controller || controller->get_widget_image_by_uid(uid, nullptr, nullptr, cell) != 0) {
-        norva_log_error() << name << ": could not get widget image by uid " << uid << norva_log_eol;
-        return -1;
-    }
     image_tree_ref touched;
-    if (cell->get_associated_image(touched) != 0 || !touched) {
-        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
-        return -1;
-    }
+    if (find_cell_image(name, controller, uid, nullptr, cell, touched) != 0) return -1;
     if (!controller_->get_glass_cell()) {
         norva_log_debug() << name << ": magnify widget image is null" << norva_log_eol;
         return 0;
@@ -227,11 +290,8 @@
     // Under any other scope a change to a neighbouring image does not reach the one in the glass,
     // so the glass stays open.
     if (scope != GLOBAL_SCOPE_SERIES) return 0;
-    const series_tree_ref a = series_of(mine), b = series_of(touched);
-    if (!a || !b) {
-        norva_log_error() << name << ": could not get parent of image tree" << norva_log_eol;
-        return -1;
-    }
+    series_tree_ref a, b;
+    if (find_series(name, mine, a) != 0 || find_series(name, touched, b) != 0) return -1;
     if (a.get() != b.get()) return 0;
     norva_log_debug() << name << ": closing down something is touching the currently magged series" << norva_log_eol;
     return OnCloseMagnifyGlass();
@@ -245,30 +305,17 @@
     static const char name[] = "magnify_glass_dialog_class::OnUpdateIfSameSeriesOrLinked";
     image_controller_class* controller = the_image_controller();
     widget_image_ref paged;
+    image_tree_ref paged_image;
     int32_t paged_screen = 0;
-    if (!controller || controller->get_widget_image_by_uid(uid, &paged_screen, nullptr, paged) != 0) {
-        norva_log_error() << name << ": could not get widget image by uid " << uid << norva_log_eol;
-        return -1;
-    }
-    image_tree_ref paged_image;
-    if (paged->get_associated_image(paged_image) != 0 || !paged_image) {
-        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
-        return -1;
-    }
-    const series_tree_ref paged_series = series_of(paged_image);
-    if (!paged_series) {
-        norva_log_error() << name << ": could not get parent of image tree" << norva_log_eol;
-        return -1;
-    }
+    if (find_cell_image(name, controller, uid, &paged_screen, paged, paged_image) != 0) return -1;
+    series_tree_ref paged_series;
+    if (find_series(name, paged_image, paged_series) != 0) return -1;
     if (!controller_->get_glass_cell()) {
         norva_log_debug() << name << ": magnify widget image is null" << norva_log_eol;
         return 0;
     }
-    const series_tree_ref mine = series_of(controller_->glass_image());
-    if (!mine) {
-        norva_log_error() << name << ": could not get parent of image tree" << norva_log_eol;
-        return -1;
-    }
+    series_tree_ref mine;
+    if (find_series(name, controller_->glass_image(), mine) != 0) return -1;
     // Passes 0 for take_window, where OnUpdate passes 1. The caption follows the set-up because it
     // reads the level back from the controller.
     const auto rebuild = [&]() {
@@ -292,29 +339,22 @@
         if (restore() != 0) return -1;
         return rebuild();
     }
-    widget_series_ref paged_widget, under_widget;
-    if (paged->get_widget_series_parent(paged_widget) != 0 || !paged_widget) {
-        norva_log_error() << name << ": could not get widget series" << norva_log_eol;
-        return -1;
-    }
+    int32_t paged_linked = 0, under_linked = 0;
+    if (find_linked_navigation(name, paged, paged_linked) != 0) return -1;
     // The linked test concerns the cell now under the glass centre, looked up on the screen of the
     // paged cell, not the cell the glass was built from.
     int32_t left = 0, top = 0, cx = 0, cy = 0, gw = 0, gh = 0;
     get_glass_geometry(left, top, cx, cy, gw, gh);
-    w::POINT centre{cx, cy};
     widget_image_ref under;
-    if (controller->screen_point_to_main_window(centre) != 0 ||
-        controller->get_current_widget_image_by_cursor_position(paged_screen, centre.x, centre.y, under) != 0) {
+    if (find_cell_at(controller, w::POINT{cx, cy}, &paged_screen, under) != 0) {
         norva_log_error() << name << ": could not get current widget image uid" << norva_log_eol;
         return -1;
     }
-    if (under->get_widget_series_parent(under_widget) != 0 || !under_widget) {
-        norva_log_error() << name << ": could not get widget series" << norva_log_eol;
-        return -1;
-    }
+    if (find_linked_navigation(name, under, under_linked) != 0) return -1;
     // Both series must have linked navigation set to 1; if either has not, paging one does not
-    // move the other and the glass is left as it is.
-    if (paged_widget->get_linked_navigation() != 1 || under_widget->get_linked_navigation() != 1) return 0;
+    // move the other and the glass is left as it is. The test waits until both are known, so a
+    // failed lookup gives -1 even when the paged series is not linked.
+    if (paged_linked != 1 || under_linked != 1) return 0;
     return step ? restore() : rebuild();
 }
 
@@ -337,13 +377,8 @@
 w::BOOL magnify_glass_dialog_class_nt::OnInitDialog() {
     static const char name[] = "magnify_glass_dialog_class_nt::OnInitDialog";
     magnify_glass_dialog_class::OnInitDialog();
-    norva_string_class caption;
-    // A missing string leaves a placeholder caption instead of failing, so the dialog still opens.
-    if (get_string_table().load_string(MAGNIFY_GLASS_CAPTION_STRING, caption) != 0) {
-        norva_log_error() << name << ": unable to load Language resource string" << norva_log_eol;
-        caption = "XXXXX";
-    }
-    SetWindowText(caption.text());
+    // The level joins the caption with the first set-up.
+    SetWindowText(load_glass_caption(name).text());
     // Registration waits until the window exists; DestroyWindow undoes it before the window goes,
     // so no router message arrives during the teardown.
     register_with_router();
@@ -392,11 +427,7 @@
 // each change of level, or the caption and the stored value lag behind.
 int magnify_glass_dialog_class_nt::set_window_caption() {
     static const char name[] = "magnify_glass_dialog_class_nt::set_window_caption";
-    norva_string_class text;
-    if (get_string_table().load_string(MAGNIFY_GLASS_CAPTION_STRING, text) != 0) {
-        norva_log_error() << name << ": unable to load Language resource string" << norva_log_eol;
-        text = "XXXXX";
-    }
+    norva_string_class text = load_glass_caption(name);
     char number[64];
     std::snprintf(number, sizeof number, " (1 : %2.4f)", static_cast<double>(controller_->get_level()));
     text += number;
@@ -415,9 +446,8 @@
 // Turns a point in the cell's canvas into screen coordinates, in place. Without a cell or a canvas
 // window the point is left alone, so the caller then goes on with it as a screen point.
 void MapImageWndCoordinates(const widget_image_ref& cell, w::POINT& point) {
-    norva_ref_ptr<NTnorvaImageCanvas> canvas;
-    if (cell && cell->get_image_display_widget(canvas) == 0 && canvas && canvas->m_hWnd)
-        w::ClientToScreen(canvas->m_hWnd, &point);
+    if (w::HWND canvas = canvas_window_of(cell))
+        w::ClientToScreen(canvas, &point);
     else
         norva_log_debug() << "MapImageWndCoordinates" << ": coordinates are being mapped" << norva_log_eol;
 }
@@ -473,11 +503,10 @@
 // Turns a point in the glass's canvas into screen coordinates. On failure sx and sy keep their
 // values, which lets the drag code pass its own fields directly.
 int magnify_glass_dialog_class_nt::map_magnify_glass_coordinates(int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-    norva_ref_ptr<NTnorvaImageCanvas> canvas;
-    const widget_image_ref& cell = controller_->get_glass_cell();
+    w::HWND canvas = canvas_window_of(controller_->get_glass_cell());
+    if (!canvas) return -1;
     w::POINT p{x, y};
-    if (!cell || cell->get_image_display_widget(canvas) != 0 || !canvas || !canvas->m_hWnd) return -1;
-    w::ClientToScreen(canvas->m_hWnd, &p);
+    w::ClientToScreen(canvas, &p);
     sx = p.x;
     sy = p.y;
     return 0;
@@ -528,22 +557,20 @@
     int32_t sx = 0, sy = 0;
     image_controller_class* controller = the_image_controller();
     if (!controller || map_magnify_glass_coordinates(words[0], words[1], sx, sy) != 0) return;
-    w::POINT main{sx, sy};
-    int32_t screen = -1;
+    // The pointer may be on any screen, so the screen is found from the point. A miss is ordinary
+    // here, hence the debug line.
     widget_image_ref under;
-    if (controller->screen_point_to_main_window(main) != 0 ||
-        controller->get_screen_number_from_point(main.x, main.y, screen) != 0 ||
-        controller->get_current_widget_image_by_cursor_position(screen, main.x, main.y, under) != 0) {
+    if (find_cell_at(controller, w::POINT{sx, sy}, nullptr, under) != 0) {
         norva_log_debug() << name << ": could not get current widget image uid" << norva_log_eol;
         return;
     }
-    norva_ref_ptr<NTnorvaImageCanvas> canvas;
-    if (under->get_image_display_widget(canvas) != 0 || !canvas || !canvas->m_hWnd) {
+    w::HWND canvas = canvas_window_of(under);
+    if (!canvas) {
         norva_log_error() << name << ": error getting image display widget " << norva_log_eol;
         return;
     }
     w::POINT local{sx, sy};
-    w::ScreenToClient(canvas->m_hWnd, &local);
+    w::ScreenToClient(canvas, &local);
     const shell_word moved[3] = {local.x, local.y, under->get_uid()};
     send_words(image_mouse_move_message, moved);
 }
